The tests for character set changes prove less than they claim. The space set is replaced before its pattern is ever compiled, so a stale program would go unnoticed. Nothing there checks that new line break characters or a new paired separator affect a compiled pattern, and accepted paired separators are never read back. Please cover these cases, so that a regression in the setters fails a test.

The recompilation test handles `SetWordCharacters` and `SetSpaceCharacters` differently. For `\s` it calls `SetExpression`, then immediately `SetSpaceCharacters("_")`, and only then `Exec("a b_")`. `TRegex` compiles lazily: a different expression text drops the program, and the next execution compiles it. So no program exists when the space set changes. The expected start of 4 would still appear if `SetSpaceCharacters` stored the new set but forgot to drop a compiled program, which is exactly the mistake this test should catch.

The fix is to search once before the setter runs. With `\s` and the input `a b_`, the first search finds the blank at position 2, which also proves that a program was compiled with the old set. After `SetSpaceCharacters("_")` the same input must give 4. If the old program survived with its old set, the second search would report 2 again and the check would fail. Under the present lines that faulty setter still gives 4. Keeping one `TRegex` matters here, because a fresh object for the second search would hide the problem again.

The interface makes the same promise for the line break characters and the paired separator, so I want them in this test too. They influence `.` only when the s modifier is off, hence `SetModifierFlag(3, false)` before `.+` is used. On `a;b<>c` the first search should take the whole text. With `<>` as the paired separator the match becomes `a;b`, and with an empty separator it is the whole text again. With `;` as a line break character it becomes `a`. Using one input and one expression throughout means that the setters alone explain each different result. Multi-line anchors also use these sets, but `.` shows the effect with less setup.

A rejected paired separator deserves a check in the same sequence. After `<>` is active, `<<` must raise 128 and the next search must still return `a;b`. That covers the case where validation throws only after the matching state has been touched, which reading the stored value back might not reveal.

The error test has a smaller gap of the same kind. It confirms that `SetLinePairedSeparator("")` raises nothing, but it never looks at the value afterwards, so a setter that silently ignored the empty string would pass. I read the value back after the empty string and after `\n\r`, a valid pair of two different characters. Then I try the three characters `\r\n\r`, which must raise 128 and leave `\n\r` in place. The existing rejections use two equal characters and a single character, so a text that is too long is a distinct case. The existing checks keep their expectations.

@@ -57,6 +57,11 @@
     EXPECT_EQ(codeOf([&] { regex.SetLinePairedSeparator("x"); }), 128);
     EXPECT_EQ(regex.LinePairedSeparator(), "\r\n");
     EXPECT_EQ(codeOf([&] { regex.SetLinePairedSeparator(""); }), 0);
+    EXPECT_EQ(regex.LinePairedSeparator(), "");
+    EXPECT_EQ(codeOf([&] { regex.SetLinePairedSeparator("\n\r"); }), 0);
+    EXPECT_EQ(regex.LinePairedSeparator(), "\n\r");
+    EXPECT_EQ(codeOf([&] { regex.SetLinePairedSeparator("\r\n\r"); }), 128);
+    EXPECT_EQ(regex.LinePairedSeparator(), "\n\r");
 }
 
 TEST(Regex, ExecNextAndExecPosContinueTheSearch) {
@@ -133,9 +138,30 @@
     ASSERT_TRUE(regex.Exec("abc"));
     EXPECT_EQ(matchText(regex), "ab");
     regex.SetExpression("\\s");
+    ASSERT_TRUE(regex.Exec("a b_")); // compiles with the old set
+    EXPECT_EQ(regex.MatchStart(0), 2);
     regex.SetSpaceCharacters("_");
     ASSERT_TRUE(regex.Exec("a b_"));
     EXPECT_EQ(regex.MatchStart(0), 4);
+
+    // Without the s modifier "." stops at line breaks and at the paired separator.
+    const std::string line = "a;b<>c";
+    regex.SetModifierFlag(3, false);
+    regex.SetExpression(".+");
+    ASSERT_TRUE(regex.Exec(line));
+    EXPECT_EQ(matchText(regex), line);
+    regex.SetLinePairedSeparator("<>");
+    ASSERT_TRUE(regex.Exec(line));
+    EXPECT_EQ(matchText(regex), "a;b");
+    EXPECT_EQ(codeOf([&] { regex.SetLinePairedSeparator("<<"); }), 128);
+    ASSERT_TRUE(regex.Exec(line));
+    EXPECT_EQ(matchText(regex), "a;b"); // a refused separator changes nothing
+    regex.SetLinePairedSeparator("");
+    ASSERT_TRUE(regex.Exec(line));
+    EXPECT_EQ(matchText(regex), line);
+    regex.SetLineBreakChars(";");
+    ASSERT_TRUE(regex.Exec(line));
+    EXPECT_EQ(matchText(regex), "a");
 }
 
 TEST(Regex, SearchTriesOnlyPositionsThatCanBeginAMatch) {
